Upload progress is documented as the share of the image the card has taken, but it counts pieces the card has not answered yet. A silent or lagging card can show 100 percent just before the upload fails for want of an answer. Progress should cover just the answered pieces, and still reach 100 when late answers settle the last ones.

The `progress` signal is documented as the share of the image the card has taken. At the end of `sendPiece()`, however, the value is computed as `total * 100 / size`, and `total` grows as soon as a piece is written. The function goes on with a piece unanswered as long as fewer than `SILENT_PIECES_LIMIT` pieces are owed, so the percentage then includes data that the card has never confirmed. The user sees a figure that is too high exactly when the card is in trouble.

Take an image of 4096 bytes, which is four pieces of 1024. If the card answers the first three and stays silent on the fourth, the present code reports 25, 50, 75 and 100, and `finish()` then returns `NoAnswer`. With the new calculation the last report is 75. A card that answers nothing at all gives 25 and 50 today before the third owed piece ends the upload; it will give a single 0 instead. That 0 is something a listener may notice on a small image, but it lies within the documented range and it is true.

The simplest remedy would be to skip the report while `owed` is above zero. I reject it because a card that always answers one piece late would then freeze the display for most of the transfer, although it is confirming data steadily. I prefer to derive the confirmed bytes from `total` and `owed`. Answers settle pieces in order, and every piece but the last is `PIECE_SIZE` bytes, so the number of pieces sent minus `owed`, times `PIECE_SIZE`, is the confirmed amount. When nothing is owed the amount is `total` itself, which also handles a short last piece. No additional counter has to be kept in step with the answers.

This makes a second report necessary. If the final answer arrives only during the extra wait in `finish()`, `sendPiece()` has already reported a lower value, and a successful upload would stop short of 100. So `finish()` has to report again once it has taken the late answers and found no refusal. The comparison with `shown` keeps a value from being sent twice, so an upload whose answers all come on time produces the same sequence as today. The confirmed amount never falls, because a new piece raises the number sent and `owed` together, so the values stay in order.

A test should pin down three cases: prompt answers give the same values as before, a silent last piece never produces 100, and a late last answer does. A 1500-byte image is useful for lateness. If the first answer comes during the second piece's wait and the second during the final wait, the values should be 0, 68 and 100, where the present code gives 68 and 100, both one piece too early.

@@ -446,12 +446,28 @@
             qDebug() << "no answer to" << owed << "pieces";
             return Outcome::NoAnswer;
         }
-        const int percent = int(total * 100 / size);
-        if (percent != shown) {
-            shown = percent;
-            transfer.reportProgress(percent);
-        }
+        reportTaken();
         return std::nullopt;
+    }
+
+    // The bytes of the pieces the card has answered. Answers settle the pieces in order,
+    // and every piece but the image's last is PIECE_SIZE bytes, so the pieces before the
+    // ones owed are all whole.
+    quint64 taken() const {
+        if (owed == 0)
+            return total;
+        const quint64 sent = (total + FirmwareImage::PIECE_SIZE - 1) / FirmwareImage::PIECE_SIZE;
+        return (sent - quint64(owed)) * FirmwareImage::PIECE_SIZE;
+    }
+
+    // Reports the share of the image the card has taken, when it is a new value. Pieces
+    // sent but not answered do not count: the card may never have taken them.
+    void reportTaken() {
+        const int percent = int(taken() * 100 / size);
+        if (percent == shown)
+            return;
+        shown = percent;
+        transfer.reportProgress(percent);
     }
 
     // After the last piece: every byte has gone to the kernel already. A piece still
@@ -472,6 +488,8 @@
         }
         if (const std::optional<Outcome> refused = takeAnswers(owed))
             return *refused;
+        // Answers that came only in this last wait bring the progress up to date.
+        reportTaken();
         if (owed > 0) {
             if (const std::optional<Outcome> ended = interrupted())
                 return *ended;
